The parameter tables try each value on a newly built page, with a single read or a single edit. Real use is a sequence: a device is read, a user changes a spin box, the device is read again. A page that clings to an earlier value could pass today. Please cover keep alive, timestamp and vibration values read one after another, and offset, coefficient, bounce time and dead time boxes edited over a value already read and then read again. The existing spin box checks should also confirm that a value read and shown is written back unchanged.

The row functions I am looking at share one pattern. `keptAsRead()` builds a page, gives it one value and compares what the page writes. `spinBoxShown()` also gives it one value, but compares only what the box displays. `spinBoxWritten()` goes furthest: it enters a value, checks the bytes, moves the box to its minimum, loads the bytes again and then checks only the display. None of them makes a page replace one value from the device with another.

That matters because the pages hold state. `ParamBinding` remembers the bytes it last showed and what its controls gave right after showing them, and it writes those bytes back until the controls give something else. This is what lets a value without a control item survive, and it is also the kind of memory that goes stale. A page that failed to replace its held bytes on a second read would still pass every single-read row.

A concrete case is the timestamp of ZENTAX at revision 0x108 with module 5. Under the present `keptAsRead()`, a row loads either `02` or `01` and expects the same byte back, each on its own page. If `02` were held and then wrongly preferred over a later `01`, neither row would notice. With a sequence, the page reads `02`, then `01`, then `02` again, and after each read the written data must be the byte just read.

The coefficient box shows the second gap. `spinBoxShown()` loads `ffff` and expects 65.535 on the display, and the function ends there. A page that displayed 65.535 but wrote something else would pass. After the change the same row also expects `ffff` to be written, so the display and the data have to agree about a value that lies above the box's original range.

For an edit over a read, I take the same `ffff` and then enter 1.001. The box must accept 1.001 and the page must write `e903`, because 1.001 times 1000 is 1001, which is 0x03e9 with the low byte first. The page then reads `ffff` again, and both the display and the written bytes must return to the device's value. At present no row reaches that second half.

I prefer separate slots for the sequences to extra columns in the existing tables. A second value in `keptAsRead_data()` would need a placeholder in every row that has no sensible partner, and the tables are readable because each row states one case. So there is one pair of slots for reads that follow each other and another for edits on top of a read. The existing functions get only the write-back check that fits what they already do.

For the read sequence I choose pairs whose two values also stand alone in `keptAsRead_data()`. If such a row fails, the values themselves are not in doubt and the cause is the order in which they arrived. Going first, second, first covers both directions on one page, so I do not need mirrored rows. For ZENTAX bounce time, that means off, then 500 ms, then off again.

I leave threshold and data logging records out of the sequences. Their panels probably tie several fields together, such as a shared fast period, so a second read may have effects that deserve a table of their own. Keep alive, timestamp and bounce time are single fields, and there the expected result of a second read is unambiguous.

The edit table needs two values per row: what the device gave and what the user enters. It states the displayed number and the bytes for each separately, as the neighbouring spin box tables do, so the test does not repeat the scaling of the page. An offset of 1.23 arrives as `7b00` and the entered -0.5 leaves as `ceff`, which also crosses from a positive to a negative number.

Range limits are the main edge case. A box silently clips what it is given, so after entering a value I compare the property with that value before looking at the bytes. Otherwise a wrong byte could be blamed on the page when the box had refused the number. The values read first may lie beyond the range, since the binding widens the box for them, while those entered are ordinary settings well inside the widened box.

Bounce time needs some care because zero switches the vibration group off. In the edit rows the value read first is never zero, so the group should be on when the spin box is changed, and the entered 500 is then written as `f401`. The zero case belongs in the read sequence, where no control is touched. I also leave the hidden ZENTAB vibration boxes out of the edit rows, since a user cannot reach them.

The last read in the edit sequence is the reverse of the edit itself. The entered value differs from the shown one, so the page is writing from its controls at that point. Reading the original bytes again must make them the value once more, both on display and in what is written. The same reasoning leads me to add a written comparison at the end of `spinBoxWritten()`, where the box has just been moved to its minimum and back.

Loading one value as the device gives it currently means spelling out `load()` with `asRegistered()` and a cast at each place. The sequences would repeat that several more times, so I put it in a small helper next to `pageOf()` and let the three existing functions use it. It passes the same arguments as before, so buffered parameters still start at index 0 and plain ones stay plain.

The comment at the top speaks of three groups of rows, which would no longer be true, so it has to mention the sequences. No page code changes and no existing comparison is dropped. The expectations rest on the binding's stated contract and on values the tables already use, apart from a MANO dead time of 30 read as `1e00`. That one is an ordinary 16-bit number, and the box should widen if its range happens to start higher.

@@ -2,8 +2,9 @@
  * Builds configuration pages offline and checks the bytes they write against tables, one row for a
  * page, revision, radio module and case. A row names its page by text; the name is looked up in a
  * table of factories, the page is built fresh, a record is loaded or a control moved, and what the
- * page then writes is compared. Three groups of rows cover single records, spin boxes in both
- * directions, and the default file the catalogue names. The settings sandbox lives for the whole
+ * page then writes is compared. The groups of rows cover single records, records read one after
+ * another, spin boxes in both directions and edited over a value read, and the default file the
+ * catalogue names. The settings sandbox lives for the whole
  * run, while the message box helper is renewed for each row, so a count of boxes belongs to one
  * row. The data slots must declare the page columns first, since the row helper fills those before
  * the case's own values.
@@ -56,12 +57,16 @@
     // runs once a row. Renaming one without the other breaks the pair.
     void keptAsRead_data();
     void keptAsRead();
+    void lastReadKept_data();
+    void lastReadKept();
     void repeatOnlyWithLoRaWan_data();
     void repeatOnlyWithLoRaWan();
     void spinBoxWritten_data();
     void spinBoxWritten();
     void spinBoxShown_data();
     void spinBoxShown();
+    void spinBoxEdited_data();
+    void spinBoxEdited();
     void defaultFiles_data();
     void defaultFiles();
 
@@ -167,6 +172,13 @@
 std::unique_ptr<OrqObject> pageOf(const QString &name, int rev, int neb)
 {
     return kind(name).make(quint32(rev), quint32(neb));
+}
+
+// Gives the page one value as a read of the device does; a later call on the same page stands for
+// a later read.
+void readValue(OrqObject *page, int id, const QByteArray &bytes)
+{
+    load(page, {asRegistered(page, quint8(id), bytes)});
 }
 
 // "id (file hex)" of every value the page writes otherwise than the file holds it.
@@ -346,10 +358,73 @@
     // A page that lacks the parameter at this revision stops the row here, so a wrong table entry
     // is told apart from a value that was changed.
     QVERIFY(p->isParamDefined(quint8(id)));
-    load(p.get(), {asRegistered(p.get(), quint8(id), bytes)});
+    readValue(p.get(), id, bytes);
     // The whole record is compared, length included, so a byte added or cut fails as much as a
     // changed one. Hexadecimal text makes the failure message readable.
     QCOMPARE(writtenData(p.get(), quint8(id)).toHex(), bytes.toHex());
+}
+
+// ---- One value read after another ------------------------------------------------------
+
+void TestStandardParams::lastReadKept_data()
+{
+    pageColumns();
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    struct Row
+    {
+        const char *page;
+        int rev;
+        int neb;
+        int id;
+        const char *first;
+        const char *second;
+        const char *what;
+    };
+    // Both values of a row also stand in keptAsRead_data(), each alone on a fresh page. A failure
+    // here therefore comes from the order of the reads, not from the values.
+    const Row rows[] = {
+        // Keep alive.
+        {"ZENTAX", 0x108, 5, 3, "09", "04", "keep alive unknown code, 10 minutes"},
+        {"ZENTAX", 0x108, 5, 3, "04", "07", "keep alive 10 minutes, every week"},
+        {"MANO", 0x200, 14, 3, "0d", "09", "keep alive every 2 days, unknown code"},
+        {"BATIV", 0x100, 13, 3, "09", "04", "keep alive unknown code, 10 minutes"},
+        {"HUMO", 0x108, 5, 3, "04", "09", "keep alive 10 minutes, unknown code"},
+        // Timestamp.
+        {"ZENTAX", 0x108, 5, 11, "02", "01", "timestamp unknown value, enabled"},
+        {"ZENTA-AIR", 0x200, 14, 11, "02", "01", "timestamp unknown value, enabled"},
+        {"MANO", 0x200, 14, 11, "01", "02", "timestamp enabled, unknown value"},
+        {"GREX", 0x100, 14, 11, "02", "01", "timestamp unknown value, enabled"},
+        // Vibration: switched off and on again by what is read.
+        {"ZENTAX", 0x108, 5, 28, "0000", "f401", "vibration off, bounce time"},
+        {"THERV", 0x100, 14, 28, "0000", "f401", "vibration off, bounce time"},
+        {"ZENTAB", 0x100, 14, 28, "f401", "0000", "bounce time, vibration off"},
+    };
+    for (const Row &r : rows)
+        pageRow(r.page, r.rev, r.neb, r.what) << r.id << hex(r.first) << hex(r.second);
+}
+
+// A page that holds a value read lets go of it for the next one read.
+void TestStandardParams::lastReadKept()
+{
+    QFETCH(QString, page);
+    QFETCH(int, rev);
+    QFETCH(int, neb);
+    QFETCH(int, id);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    auto p = pageOf(page, rev, neb);
+    QVERIFY(p->isParamDefined(quint8(id)));
+    // First, second and first again: one row covers the change in both directions.
+    readValue(p.get(), id, first);
+    QCOMPARE(writtenData(p.get(), quint8(id)).toHex(), first.toHex());
+    readValue(p.get(), id, second);
+    QCOMPARE(writtenData(p.get(), quint8(id)).toHex(), second.toHex());
+    readValue(p.get(), id, first);
+    QCOMPARE(writtenData(p.get(), quint8(id)).toHex(), first.toHex());
 }
 
 // ---- Repeat of unacknowledged alarms ---------------------------------------------------
@@ -493,8 +568,10 @@
     // Moves the box away from the value first; otherwise a load that did nothing would pass. A row
     // whose value is the minimum itself does not gain from this.
     QVERIFY(w->setProperty("value", w->property("minimum")));
-    load(p.get(), {asRegistered(p.get(), quint8(id), bytes)});
+    readValue(p.get(), id, bytes);
     QCOMPARE(w->property("value").toDouble(), value);
+    // The minimum entered in between must not be what goes out.
+    QCOMPARE(writtenData(p.get(), quint8(id)).toHex(), bytes.toHex());
 }
 
 // The opposite direction to spinBoxWritten(): bytes come in and the control must show them. The
@@ -556,10 +633,92 @@
     QFETCH(double, value);
 
     auto p = pageOf(page, rev, neb);
-    load(p.get(), {asRegistered(p.get(), quint8(id), bytes)});
+    readValue(p.get(), id, bytes);
     // QCOMPARE allows doubles a tiny relative difference, so a value obtained by dividing, such as
     // 65535 / 1000, need not match the literal to the last bit.
     QCOMPARE(child<QWidget>(p.get(), qPrintable(widget))->property("value").toDouble(), value);
+    // Showing a value changes nothing: it goes back to the device as it came, also where the box
+    // had to be widened for it.
+    QCOMPARE(writtenData(p.get(), quint8(id)).toHex(), bytes.toHex());
+}
+
+// ---- Spin boxes edited over a value read ----------------------------------------------
+
+void TestStandardParams::spinBoxEdited_data()
+{
+    // What the device gave comes first (before, shown), then what the user enters (value, bytes).
+    pageColumns();
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    struct Row
+    {
+        const char *page;
+        int rev;
+        int neb;
+        int id;
+        const char *widget;
+        const char *before;
+        double shown;
+        double value;
+        const char *bytes;
+        const char *what;
+    };
+    const char *const offset = "doubleSpinBox_sensor1Offset";
+    const char *const coef = "doubleSpinBox_sensor1Coef";
+    const char *const bounce = "bounceTimeSpinBox";
+    const char *const dead = "deadTimeSpinBox";
+    // No bounce time read here is 0, which would switch the vibration group off.
+    const Row rows[] = {
+        {"ZENTAX", 0x108, 5, 24, offset, "7b00", 1.23, -0.5, "ceff", "offset 1.23 to -0.5"},
+        {"ZENTAX", 0x108, 5, 24, offset, "ceff", -0.5, 2.3, "e600", "offset -0.5 to 2.3"},
+        {"ZENTAX", 0x108, 5, 25, coef, "ffff", 65.535, 1.001, "e903", "coefficient above range"},
+        {"ZENTAX", 0x108, 5, 28, bounce, "3075", 30000.0, 500.0, "f401", "bounce time above range"},
+        {"ZENTAX", 0x108, 5, 29, dead, "a00f", 4000.0, 1440.0, "a005", "dead time"},
+        {"ZENTA-AIR", 0x109, 5, 24, offset, "ceff", -0.5, 0.29, "1d00", "offset -0.5 to 0.29"},
+        {"MANO", 0x200, 14, 24, offset, "06ff", -2.5, 0.29, "1d00", "offset -2.5 to 0.29"},
+        {"MANO", 0x200, 14, 25, coef, "ffff", 65.535, 1.0, "e803", "coefficient above range"},
+        {"MANO", 0x200, 14, 27, dead, "1e00", 30.0, 1440.0, "a005", "dead time"},
+        {"MANO", 0x200, 14, 28, bounce, "e803", 1000.0, 500.0, "f401", "bounce time"},
+        {"ZENTAB", 0x100, 14, 24, offset, "7b00", 1.23, -0.5, "ceff", "temperature offset"},
+        {"ZENTAB", 0x100, 14, 25, coef, "1027", 10.0, 1.001, "e903", "temperature coefficient"},
+    };
+    for (const Row &r : rows)
+        pageRow(r.page, r.rev, r.neb, r.what) << r.id << QString::fromLatin1(r.widget) << hex(r.before)
+                                               << r.shown << r.value << hex(r.bytes);
+}
+
+// The user's value replaces the one read, and the next read replaces the user's.
+void TestStandardParams::spinBoxEdited()
+{
+    QFETCH(QString, page);
+    QFETCH(int, rev);
+    QFETCH(int, neb);
+    QFETCH(int, id);
+    QFETCH(QString, widget);
+    QFETCH(QByteArray, before);
+    QFETCH(double, shown);
+    QFETCH(double, value);
+    QFETCH(QByteArray, bytes);
+
+    auto p = pageOf(page, rev, neb);
+    QWidget *w = child<QWidget>(p.get(), qPrintable(widget));
+    readValue(p.get(), id, before);
+    QCOMPARE(w->property("value").toDouble(), shown);
+
+    QVERIFY(w->setProperty("value", value));
+    // The box took the value as it is, so the bytes below are the page's doing.
+    QCOMPARE(w->property("value").toDouble(), value);
+    QCOMPARE(writtenData(p.get(), quint8(id)).toHex(), bytes.toHex());
+
+    // The same bytes as at first: the edit must not outlive the read.
+    readValue(p.get(), id, before);
+    QCOMPARE(w->property("value").toDouble(), shown);
+    QCOMPARE(writtenData(p.get(), quint8(id)).toHex(), before.toHex());
 }
 
 // ---- Default files --------------------------------------------------------------------
